The application log tests leave parts of the log's contract unchecked. A full log is judged by its size and its first and last messages, the shortcuts only by level, an added entry only by the number of signals, and a refused level name only by "fatal". Nothing checks that times are in UTC, or what clearing does. Please cover these, including the point where the log first becomes full and level names that merely resemble valid ones. The log viewer depends on this behaviour, so a regression should fail here. Keep the existing checks.

The checks on the log are sound but thin, and the gaps lie where the log viewer would notice a fault first. The logger's header promises more than the tests pin down. It has a capacity constant, a `size()` beside `entries()`, a time in UTC, a signal that carries the entry, and a `cleared` signal. I want the tests to hold the logger to those promises without touching the program itself.

The capacity test compares the size with 1000, the first message with "5" and the last with "1004". Those three values say nothing about the 998 entries in between. A log that swapped two entries in the middle would pass. The numbers are consecutive, so the entry at index i must read i + 5: index 0 gives "5", index 500 gives "505" and index 999 gives "1004". A loop over the list checks all of them, and I can compare `size()` with `entries.size()` in the same place.

That test also looks at the log only after several entries have been dropped. Suppose a logger trimmed only once it was five over, and then dropped five together. It would still end with "5" first and 1000 entries, so the present checks would accept it. The point where the log first becomes full therefore needs its own test. With exactly `AppLogger::kCapacity` messages, "0" must still be first. After one more message, "1" must be first, the new message last, and the size unchanged.

I use the constant in the new test and leave the literal 1000 in the old one. The literal pins the capacity itself, so changing the constant by accident still fails there. The new test is about behaviour at whatever the capacity is, and repeating the number would only add a second place to update.

In the level test, the time is only required to be within five seconds of now. `secsTo` compares instants, so a local time and a UTC time for the same moment both pass. The header says the time is in UTC, and a viewer that converts or formats it relies on that. Comparing `timeSpec()` with `Qt::UTC` catches a local timestamp even on a machine whose own zone is UTC, which a comparison of offsets would miss. The five-second check stays, because it covers a different mistake.

The same test reads the last entry but never asks how many there are, so a call that wrote two lines would go unnoticed. Requiring a size of 1 closes that. It depends on the log being emptied before each data row as well as between test functions. Qt Test runs a class's `init()` for every row, and the emptying probably sits there, but that has to be checked.

The shortcut test compares four levels and ignores the text. If `appLogWarning` passed on the wrong string, the levels would still match. Each shortcut is given its own letter, so I compare the four messages with "d", "i", "w" and "e" in the same order.

For refused levels, "fatal" is the only name tried, and it resembles none of the valid ones. The likelier slips are "Info" with a capital and "warn" for "warning". The header lists the six names and calls any other level a programming error, so both must be refused just as "fatal" is. Turning the test into a data-driven one, in the style `levels` already has, runs the same steps for each name without repeating the child process handling.

Both build branches have to follow the row. Without assertions, the call must return false and leave one error entry that names the rejected level. For "Info", the expected text is "Invalid log level: Info", and for "fatal" it is the same text as now. With assertions, the child must pass the row's level instead of a fixed string, or the new rows would silently repeat the "fatal" case. The cost is one child process per row, which is acceptable for three rows.

The signal test logs "one" and counts one signal. It never looks at the argument, so a signal with a default-constructed `LogEntry` would satisfy it. I keep that count, log a second message at another level, and compare the level, message and time in each signal with the stored entry at the same index. A default entry has an invalid time and an empty message, so it cannot match. Comparing the times also shows that the listener gets the stored timestamp and not one taken separately. The level column already uses `LogLevel` without a metatype declaration, which points to Qt 6, so reading a `LogEntry` out of the spy's `QVariant` should need no registration either.

Clearing has no test of its own, although the tests depend on it to keep their counts exact. I log two entries, connect a spy to `cleared`, clear the log, and expect one signal, an empty `entries()` and a `size()` of 0. Then I log once more and expect that entry alone, which shows that the log stays usable and that nothing old comes back. The header declares `cleared` without describing it, but `clear()` is the only operation it can reasonably belong to. I do not test clearing an already empty log, because whether that emits is not stated.

I considered giving the new tests an `AppLogger` of their own, which would remove the dependence on the shared instance. The free functions write to the logger behind `Global::logger()`, however, and they are what the application probably calls nearly everywhere. Staying with them keeps each test on the whole path from the call to the stored entry, and matches how the other tests are written.

The opening comment describes the subjects covered and names `entryAdded` as the one signal watched. That would no longer be true, so it has to mention clearing, `size()` and the logger's signals in general. Its remark about the shared logger still holds and matters more than before, since more checks now rely on exact counts and indexes.

@@ -1,9 +1,9 @@
 /*
  * Checks the application log from the outside: how many entries it keeps and in what order, how
- * level names map to levels, and what an unknown name leads to. The tests write through appLog()
- * or its shortcuts, then read the result back from entries() or watch the entryAdded signal. They
- * share the one logger behind Global::logger(), so the exact counts and indexes hold only because
- * it is emptied between tests.
+ * level names map to levels, what an unknown name leads to, and what clearing does. The tests
+ * write through appLog() or its shortcuts, then read the result back from entries() and size() or
+ * watch the logger's signals. They share the one logger behind Global::logger(), so the exact
+ * counts and indexes hold only because it is emptied between tests.
  */
 #include "util/applog.h"
 #include "util/global.h"
@@ -35,6 +35,27 @@
         QCOMPARE(entries.size(), 1000);
         QCOMPARE(entries.first().message, QStringLiteral("5"));
         QCOMPARE(entries.last().message, QStringLiteral("1004"));
+        QCOMPARE(Global::logger()->size(), int(entries.size()));
+        // The ends alone would not show a gap or a swap in between.
+        for (int i = 0; i < int(entries.size()); ++i)
+            QCOMPARE(entries.at(i).message, QString::number(i + 5));
+    }
+
+    void dropsOneEntryAtATimeOnceFull()
+    {
+        for (int i = 0; i < AppLogger::kCapacity; ++i)
+            appLogInfo(QString::number(i));
+        // Exactly full: nothing has been dropped yet.
+        const auto full = Global::logger()->entries();
+        QCOMPARE(int(full.size()), AppLogger::kCapacity);
+        QCOMPARE(full.first().message, QStringLiteral("0"));
+
+        // One more takes the place of the oldest entry, and of that one alone.
+        appLogInfo(QStringLiteral("next"));
+        const auto entries = Global::logger()->entries();
+        QCOMPARE(int(entries.size()), AppLogger::kCapacity);
+        QCOMPARE(entries.first().message, QStringLiteral("1"));
+        QCOMPARE(entries.last().message, QStringLiteral("next"));
     }
 
     void levels_data()
@@ -59,6 +80,9 @@
         QCOMPARE(logLevelName(entry.level), level);
         QCOMPARE(entry.message, QStringLiteral("message"));
         QVERIFY(qAbs(entry.time.secsTo(QDateTime::currentDateTime())) < 5);
+        // secsTo() compares instants, so a local time would pass the check above.
+        QCOMPARE(entry.time.timeSpec(), Qt::UTC);
+        QCOMPARE(Global::logger()->size(), 1);
     }
 
     void shortcutsUseTheirLevel()
@@ -73,18 +97,31 @@
         QCOMPARE(entries[1].level, LogLevel::Info);
         QCOMPARE(entries[2].level, LogLevel::Warning);
         QCOMPARE(entries[3].level, LogLevel::Error);
+        QCOMPARE(entries[0].message, QStringLiteral("d"));
+        QCOMPARE(entries[1].message, QStringLiteral("i"));
+        QCOMPARE(entries[2].message, QStringLiteral("w"));
+        QCOMPARE(entries[3].message, QStringLiteral("e"));
     }
 
     // An unknown level is a programming error: builds with assertions stop on it; builds
     // without them never crash, the message is replaced by an error line.
+    void unknownLevelIsRefused_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("fatal") << "fatal";
+        // Close to a valid name is not enough.
+        QTest::newRow("capitalised") << "Info";
+        QTest::newRow("abbreviated") << "warn";
+    }
     void unknownLevelIsRefused()
     {
+        QFETCH(QString, level);
 #ifdef QT_NO_DEBUG
-        QVERIFY(!appLog(QStringLiteral("fatal"), QStringLiteral("lost")));
+        QVERIFY(!appLog(level, QStringLiteral("lost")));
         const auto entries = Global::logger()->entries();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].level, LogLevel::Error);
-        QCOMPARE(entries[0].message, QStringLiteral("Invalid log level: fatal"));
+        QCOMPARE(entries[0].message, QStringLiteral("Invalid log level: %1").arg(level));
 #else
         // The assertion ends the process: it is met in a child.
         const pid_t child = ::fork();
@@ -99,7 +136,7 @@
             ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
             // If no assertion fires, the _exit(0) below gives a normal exit, which the parent
             // reports as a failure, and keeps the child from running the remaining tests.
-            appLog(QStringLiteral("fatal"), QStringLiteral("lost"));
+            appLog(level, QStringLiteral("lost"));
             ::_exit(0);
         }
         int status = 0;
@@ -132,6 +169,36 @@
         QSignalSpy spy(Global::logger(), &AppLogger::entryAdded);
         appLogInfo(QStringLiteral("one"));
         QCOMPARE(spy.size(), 1);
+        appLogError(QStringLiteral("two"));
+        QCOMPARE(spy.size(), 2);
+
+        // Each signal carries the entry as it was stored.
+        const auto entries = Global::logger()->entries();
+        QCOMPARE(entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto sent = spy.at(i).constFirst().value<LogEntry>();
+            QCOMPARE(sent.level, entries.at(i).level);
+            QCOMPARE(sent.message, entries.at(i).message);
+            QCOMPARE(sent.time, entries.at(i).time);
+        }
+    }
+
+    void clearEmptiesTheLog()
+    {
+        appLogInfo(QStringLiteral("one"));
+        appLogError(QStringLiteral("two"));
+        QSignalSpy clearedSpy(Global::logger(), &AppLogger::cleared);
+        Global::logger()->clear();
+        QCOMPARE(clearedSpy.size(), 1);
+        QVERIFY(Global::logger()->entries().isEmpty());
+        QCOMPARE(Global::logger()->size(), 0);
+
+        // The log stays usable, and nothing from before comes back.
+        appLogWarning(QStringLiteral("three"));
+        const auto entries = Global::logger()->entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].level, LogLevel::Warning);
+        QCOMPARE(entries[0].message, QStringLiteral("three"));
     }
 };
 
